The window dump gives each window only its own `parent` and `owner` handles. To find the controls of a dialog, the windows it owns, or the top-level window around a nested control, a reader has to search the whole array and rebuild the tree. Let each window's object also carry `ancestors` (nearest first), `children` and `owned`, as arrays of handles in the same number form as `handle`. They should cover only windows that are in the dump, and a key with nothing to list should be left out.

Today `windows_json` writes each `WindowInfo` by itself. The object begins with `handle`, `parent` and `owner`, and those last two numbers are the only links to other windows among these keys. Both links point upwards, from a child to its parent or from an owned window to its owner. For the opposite direction, a reader has to go through the whole array and compare handles.

That is awkward because a dump is mostly read to find something inside a window. A script that wants the buttons of a dialog must filter all objects by `parent`. A script that wants to know which dialog a nested control belongs to must look up one parent after another. `script_runner.cpp` writes `windows_json(all_windows())` straight to its output, so this work falls to whoever reads that text.

The function already receives the complete vector, so it has all it needs to answer these questions. I add three keys directly behind `owner`: `ancestors`, `children` and `owned`. All three are arrays of plain numbers, written with `std::to_string` like `handle`, so a value from one of them can be compared with a `handle` value without conversion.

Nesting the child objects inside their parents would also show the tree. However, it would change the shape of the output for every existing reader, and the header promises one object per line in the order given. It would also have no natural place for an owned window, which is not a child of its owner. Extra keys in the flat array keep that promise and serve both relations.

Another option is to scan the vector again for each window while its object is written. That needs less code, but the work grows with the square of the number of windows, and the ancestor walk would need yet another search per level. I prefer to build an `unordered_map` from handle to `Family` once, before the loop, and to look everything up in it.

The map is built in two passes. The first gives every window an entry and records its parent. The second adds each window to the `children` of its parent and the `owned` list of its owner. One pass is not enough, because the dump follows z-order and a message box normally lies above the window that owns it. The box is then visited before its owner has an entry.

Handle 0 means none in this API, so it must never act as a window. I give it no entry in the map. A lookup for a `parent` or `owner` of 0 then simply finds nothing, and top-level windows need no test of their own. If the vector holds an object whose handle is 0, it gets none of the new keys and appears in no other window's arrays.

A parent or owner that is not part of the dump is treated in the same way. `windows_json` accepts any vector, so a caller may pass a selection of windows. If I listed a handle without an object in the array, the reader would follow it to nothing. The raw `parent` and `owner` values still stand in the object, so no information is lost.

`ancestors` starts with the parent and goes outwards, so its first element is the nearest window and its last is the outermost one in the dump. Its length is also the nesting depth within the dump. The walk stops at the first parent without an entry. A real session should contain no parent cycle, but the function cannot check where its input comes from. I therefore limit the chain to the number of entries in the map, so that the loop always ends.

As an example, take five windows in this order: a message box 32 with parent 0 and owner 16, a dialog 16 with parent 0 and owner 0, a button 20 and a combo box 24 that both have parent 16, and an edit control 28 with parent 24. Under the present lines the dialog's object begins with `"handle":16,"parent":0,"owner":0` and goes straight on to `class`. Nothing in it mentions 20, 24 or 32.

With the new lines the dialog's object has `"children":[20,24],"owned":[32]` between `owner` and `class`, and no `ancestors`. The edit control gets `"ancestors":[24,16]`, and the combo box gets `"ancestors":[16],"children":[28]`. The message box gets none of the three keys, because its parent is 0 and it neither contains nor owns a window here. Its owner is still found in `owner`.

I leave out a key whose array would be empty instead of writing `[]`. Most windows in a dump are controls without children or owned windows, so empty arrays would mostly add noise. A reader has to test for the keys, and the comment on `append_handles` says so. As a further result, a dump of one ordinary window reads exactly as before, since its parent and owner have no entry. An empty vector produces no objects, so it gains no keys either.

For a dump with related windows the text does change, and that is the purpose. A reader that parses the JSON and ignores keys it does not know is not affected. One that compares the raw text of a complete dump would see the new keys, and I still have to check whether any script does that. `children` and `owned` follow the order of the vector, so for a session dump the topmost sibling comes first.

A test should pass the five windows above and check the arrays of the dialog, the combo box and the edit control. Since the message box comes before its owner there, this also pins down the second pass. A second case should pass a child whose parent is missing from the vector and check that no `ancestors` key appears. A third should give two windows each other as parent and check that the call returns.

@@ -1,9 +1,12 @@
-// JSON writing for window dumps.
+// JSON writing for window dumps. Besides its own data, a window's object names its relatives in the
+// same dump, so that a reader can follow the tree without searching the whole array.
 #include "host/json.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "kernel/codepage.h"
+#include "win16/types.h"
 
 namespace host {
 namespace {
@@ -40,6 +43,18 @@
     return text;
 }
 
+// Appends ,"key":[1,2,...] to an object that already has a key. An empty list appends nothing, so
+// a reader must test for the key.
+void append_handles(std::string& out, const char* key, const std::vector<HWND>& handles) {
+    if (handles.empty()) return;
+    out += std::string(",\"") + key + "\":[";
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i != 0) out += ",";
+        out += std::to_string(handles[i]);
+    }
+    out += "]";
+}
+
 const char* boolean(bool value) {
     return value ? "true" : "false";
 }
@@ -97,9 +112,67 @@
            ",\"selection\":" + std::to_string(list.selection) + ",\"items\":[" + items + "]}";
 }
 
+// One window's place in the tree, as far as the dump shows it. `children` and `owned` keep the
+// order of the dump.
+struct Family {
+    HWND parent = 0;
+    std::vector<HWND> children;
+    std::vector<HWND> owned;
+};
+
+using Families = std::unordered_map<HWND, Family>;
+
+// The families of all windows in the dump, by handle. A parent or owner outside the dump has no
+// entry, and no other window is listed under it.
+Families collect_families(const std::vector<session::driver::WindowInfo>& windows) {
+    Families families;
+    // Handle 0 means no window. It gets no entry, so looking up a parent or owner of 0 finds
+    // nothing.
+    for (const auto& w : windows) {
+        if (w.hwnd != 0) families[w.hwnd].parent = w.parent;
+    }
+    // This takes a second pass, because a window can come before its owner: a message box lies
+    // above the window that owns it, and the dump is in z-order.
+    for (const auto& w : windows) {
+        if (w.hwnd == 0) continue;
+        const auto parent = families.find(w.parent);
+        if (parent != families.end()) parent->second.children.push_back(w.hwnd);
+        const auto owner = families.find(w.owner);
+        if (owner != families.end()) owner->second.owned.push_back(w.hwnd);
+    }
+    return families;
+}
+
+// The chain of parents that starts with `parent`, nearest first, up to the last one in the dump.
+std::vector<HWND> ancestor_chain(HWND parent, const Families& families) {
+    std::vector<HWND> chain;
+    auto entry = families.find(parent);
+    // The limit on the length ends the walk even if the parents form a cycle.
+    while (entry != families.end() && chain.size() < families.size()) {
+        chain.push_back(entry->first);
+        entry = families.find(entry->second.parent);
+    }
+    return chain;
+}
+
+// ,"ancestors":[...],"children":[...],"owned":[...] without the keys that have nothing to list.
+std::string family_json(HWND hwnd, const Families& families) {
+    std::string out;
+    const auto entry = families.find(hwnd);
+    if (entry == families.end()) return out;
+    const Family& family = entry->second;
+    append_handles(out, "ancestors", ancestor_chain(family.parent, families));
+    append_handles(out, "children", family.children);
+    append_handles(out, "owned", family.owned);
+    return out;
+}
+
 }  // namespace
 
 std::string windows_json(const std::vector<session::driver::WindowInfo>& windows) {
+    // Collected before the first object is written, since that one may already need the handles of
+    // windows further down.
+    const Families families = collect_families(windows);
     std::string out = "[";
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& w = windows[i];
@@ -109,6 +182,7 @@
         out += "\"handle\":" + std::to_string(w.hwnd);
         out += ",\"parent\":" + std::to_string(w.parent);
         out += ",\"owner\":" + std::to_string(w.owner);
+        out += family_json(w.hwnd, families);
         out += ",\"class\":" + json_string(w.class_name);
         out += ",\"title\":" + json_string(w.title);
         out += ",\"id\":" + std::to_string(w.id);
